The tests of "--tooth-form" read back the DXF and the PNG it writes, but nothing checks the SVG and the PDF it also offers. A broken writer for either would go unnoticed. Please cover both for gear 1 of the shipped pair, including that each file is complete.

The command chooses its format from the extension of the `--out` file, and commandline.h promises DXF, SVG, PDF and PNG. The opening comment here names only the DXF as read back, and the pair's test ends by loading a PNG and comparing its size with 1600 x 800. No run writes an SVG or a PDF, so a fault in either of those branches passes the whole suite.

I add a separate test for the two formats instead of lengthening the pair's DXF test. That test measures tooth thickness through ezdxf, and a failure there should not hide whether an SVG or a PDF comes out. Gear 1 of `kPair` is enough, because the question is the file format and the geometry is already measured on the DXF. I do not compare whole files or pin sizes: the pictures are painted with Qt, so their exact bytes probably vary with its version. The marks that each format itself requires are stable, and `ReadFileBytes` gives the content without another library.

With `--out` ending in gear1.svg, nothing is checked today. The new test expects exit code 0 and a text that holds both `<svg` and `</svg>`. With gear1.pdf it expects exit code 0, `%PDF-` at offset 0 and `%%EOF` somewhere in the bytes. A PNG saved under the name gear1.pdf would fail at the first bytes, and a PDF cut off before its trailer would fail at the end mark. A missing file makes `ReadFileBytes` throw, which also fails the test.

The exit code is an `ASSERT_EQ` that prints `r.err`, so a refusal shows its message before any file is read. The test skips while the outline is not computed, through the same `OutlineBuilt` guard as its neighbours. These checks do not prove that the drawing looks right; they pin down that the promised format arrives whole. The opening comment has to mention the two formats as well.

@@ -1,6 +1,7 @@
 // "GearSets --tooth-form FILE.ste --gear NAME --out FILE": the refusals (each with its message, a
 // non-zero exit and no file), the program started from a shell without a display, and the files
-// it writes from the shipped example files, the DXF read back by ezdxf.
+// it writes from the shipped example files, the DXF read back by ezdxf, the SVG and the PDF
+// known by the marks their formats begin and end with.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -177,6 +178,23 @@
   EXPECT_EQ(image.size(), QSize(1600, 800));
 }
 
+// The shipped pair's gear 1 as SVG and as PDF: each file is of the format its extension names and
+// is whole, from the opening mark of the format to its closing one.
+TEST(ToothFormCommand, PairGearAsSvgAndPdf) {
+  if (!OutlineBuilt()) GTEST_SKIP() << "the gear outline is not computed yet";
+  tTempDir dir;
+  const fs::path svg = dir.path() / "gear1.svg", pdf = dir.path() / "gear1.pdf";
+  for (const fs::path& out : {svg, pdf}) {
+    const tRun r = Command({"--tooth-form", PathString(kPair), "--gear", "1", "--out", PathString(out)});
+    ASSERT_EQ(r.rc, 0) << PathString(out) << ": " << r.err;
+  }
+  const std::string svgText = ReadFileBytes(svg), pdfBytes = ReadFileBytes(pdf);
+  EXPECT_NE(svgText.find("<svg"), std::string::npos);
+  EXPECT_NE(svgText.find("</svg>"), std::string::npos);
+  EXPECT_EQ(pdfBytes.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdfBytes.find("%%EOF"), std::string::npos);
+}
+
 // The shipped planetary stage's ring gear: its outline read back with the material outside it has
 // |z| teeth, each as thick on the reference circle as the form says (within 1 micrometre); the sun
 // and the planet are written too.
